Let users copy the text of a status bar panel from a context menu on that panel. The panels offer no way to copy it today, so a format name or a notice about a failed archive must be retyped. The whole text should be copied, even when the panel shows it shortened.

StatusPanel is a QLabel that reacts to font changes and to resizing. Nothing in its event handling responds to a right click, and a plain QLabel without selectable text ignores a context menu event. The text can therefore be read but not taken elsewhere. That matters most for the last panel, which shows a notice in place of the dragged position when something is wrong with the archive or the selected entry. In a narrow window the panels shorten their texts and leave the whole text to a tooltip, which cannot be copied either.

Making the label's text selectable is the obvious alternative, but the label holds only the fitted text, so a selection in a narrow panel would copy the ellipsis. Copying on a double click would reach the whole text, but nothing would tell the user that it exists. I therefore override contextMenuEvent and offer a single entry, 复制(&C), which puts m_fullText on the clipboard. I open the menu with popup rather than exec, so the handler returns at once and does not run a nested event loop. WA_DeleteOnClose disposes of each menu when it closes.

Suppose a panel's whole text is "格式: MIR2 标准数据格式(新)" and there is only room for its first part and an ellipsis. Today a right click on it offers nothing and the clipboard keeps its old content. With the override, choosing the entry puts the whole string on the clipboard, including "(新)". For "编号: 12/3000" in a wide window, the copied text equals the text on the panel.

The text may change while the menu is open, so the lambda captures it by value at the moment of the click, and the user gets what the panel held then. A panel with an empty text has nothing to copy, so its event goes to QLabel::contextMenuEvent as it does now. A test should send a context menu event to a narrow panel, trigger the menu's action and compare the clipboard with StatusPanels::text. It should also check that an empty panel opens no menu.

@@ -1,7 +1,11 @@
 #include "app/status_bar.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -48,6 +52,21 @@
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange) fit();
+    }
+    // Offers to copy the whole text, also while the panel shows it elided: the
+    // text as it was when the menu opened. An empty panel has no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_fullText.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制(&C)"), this, [text = m_fullText] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
     }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
